Qt's platform messages held back during start-up come out wrong once the window system is running. A critical appears as a warning, an info message as debug output, and the qt.qpa category is gone, so logs mislead and logging rules for the default category can swallow them. Replayed messages should reach the usual message handler with the severity and category they were logged with.

While the start-up handler is installed, any non-fatal message whose category starts with qt.qpa goes into heldMessages as a pair of type and text. The category is tested and then discarded. displayStarted later logs each text afresh through qWarning or qDebug: warnings and criticals both take the first route, and everything else takes the second. The restored handler therefore receives a new message of the default category, with a severity that may differ from the original.

Take a critical message in category qt.qpa.plugin. Today the restored handler gets QtWarningMsg and the category "default", so a handler that sorts by severity or prefixes the category reports it wrongly. With the category stored, it gets QtCriticalMsg and "qt.qpa.plugin". Now take an info message in the same category, with logging rules that switch off debug output for the default category but leave qt.qpa enabled. Today it is replayed through qDebug, and the default category's rule drops it, although Qt let the original through. Handing it directly to the handler delivers it as QtInfoMsg, because its own category has already been checked against the rules.

I could keep the macros and add a branch for each severity, but qCritical and qInfo would still log under the default category and be filtered by its rules. Calling the restored handler with a rebuilt QMessageLogContext solves both problems at once and needs no mapping of types. It also avoids converting the text to 8-bit and back through a "%s" format. startUpHandler already has the code that calls previousHandler, or prints to stderr when that is null, so I move it into passOn and use it for both the immediate and the replayed messages. Their fallback then cannot drift apart.

A held message needs its own copy of the category name. QMessageLogContext only carries a pointer, and that string may belong to a platform plugin that Qt tries and then unloads before the replay happens. A std::string in HeldMessage removes that dependency, and its c_str() stays valid for the whole replay loop. I leave the file, line and function empty in the rebuilt context. Today a replayed message can at best carry the position of the qWarning or qDebug call in displayStarted, which says nothing about its origin, and handlers must cope with null positions anyway, since release builds normally supply none. With std::pair gone, <utility> has no remaining purpose here, so its include goes too.

The programs call requireDisplay before and displayStarted after creating the application, and neither signature changes. The fatal branch stays as it is, and replay still follows the order in which messages were held. A test should install a recording handler, call requireDisplay on the offscreen platform, log one message of each non-fatal severity in a qt.qpa category, and check that nothing arrives before displayStarted. Afterwards it should find the same types, category, texts and order. Repeating this with default debug output disabled would pin down the filtering case.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tulvo::apps {
@@ -75,12 +74,29 @@
     return !name.empty();  // offscreen, minimal, vnc, eglfs …: no session needed
 }
 
+// The category is a copy, since the context's string may belong to a platform plugin that Qt
+// unloads before the message is replayed.
+struct HeldMessage {
+    QtMsgType type;
+    std::string category;
+    QString text;
+};
+
 // Qt's start-up messages, held until it is known whether the platform
 // started; the program's name for the message that replaces a fatal error.
 std::string startingProgram;
-std::vector<std::pair<QtMsgType, QString>> heldMessages;
+std::vector<HeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
 bool handlerInstalled = false;
+
+// Gives a message to the handler that was in place before requireDisplay, or to stderr without one.
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (previousHandler != nullptr)
+        previousHandler(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n",
+                     qFormatLogMessage(type, context, text).toLocal8Bit().constData());
+}
 
 // A fatal message while this handler is installed is taken as the platform failing to start; _Exit
 // ends the process at once, running no atexit handlers or static destructors.
@@ -91,14 +107,10 @@
         std::_Exit(1);
     }
     if (context.category != nullptr && std::string_view(context.category).starts_with("qt.qpa")) {
-        heldMessages.emplace_back(type, text);
+        heldMessages.push_back({type, context.category, text});
         return;
     }
-    if (previousHandler != nullptr)
-        previousHandler(type, context, text);
-    else
-        std::fprintf(stderr, "%s\n",
-                     qFormatLogMessage(type, context, text).toLocal8Bit().constData());
+    passOn(type, context, text);
 }
 
 }  // namespace
@@ -143,14 +155,11 @@
     if (!handlerInstalled) return;
     qInstallMessageHandler(previousHandler);
     handlerInstalled = false;
-    // Warnings and criticals are replayed as warnings, every other held message as debug output,
-    // through the restored handler.
-    for (const auto& [type, text] : heldMessages) {
-        const QByteArray bytes = text.toLocal8Bit();
-        if (type == QtWarningMsg || type == QtCriticalMsg)
-            qWarning("%s", bytes.constData());
-        else
-            qDebug("%s", bytes.constData());
+    // Held messages go straight to the restored handler with their own type and category; logging
+    // them anew would put them under the default category and its filter rules.
+    for (const HeldMessage& held : heldMessages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
+        passOn(held.type, context, held.text);
     }
     heldMessages.clear();
 }
